The shadow-fit tests check floor and caster coverage for a single situation: a portrait screen, the camera in the middle of the level and the sun at 58 degrees. That view never reaches past the level on any side, so the clipping of the view to the scene goes largely untested for coverage.

Please extend the coverage checks to a landscape screen that is wider than the level, to the camera at the start and at the finish of the level, and to a low sun whose shadows are long. A check that finds no floor in view must fail rather than pass silently.

The coverage test samples a grid of five by five points of the screen, finds where each ray meets the floor, and expects that floor point to be inside the light's unit cube. It then steps from the floor point towards the sun to the top of a 3 m wall and expects that point to be inside too. This is the right property to test, but the test applies it to one configuration: `GameCamera(60)`, the 9:16 aspect written into `GameCamera`, and `kSun`.

I can work out what that configuration sees. The eye is at height 16 and z = 51, pitched down by 58 degrees with a 60 degree vertical field of view, so the bottom of the screen looks 88 degrees down and the top looks 28 degrees down. The floor in view therefore runs from about z = 51.6 to about z = 81.1. At the top corners it reaches about 9.6 m to either side. The level is 20 m wide and 200 m long, so all 25 samples land on it, and the `continue` for points beside the level is never taken.

That matters because `FitShadowView` is documented to clip the camera's view volume to the scene box before fitting the sun's view. If this clipping dropped a strip of floor along a side or an end of the level, the present coverage test would probably not notice, since its view touches neither. The interesting cases are the ones where the view sticks out of the level while part of the level is still in view.

The first such case is a landscape screen. `GameCamera` gets an `aspect` parameter that defaults to the portrait value, so calls that pass only z build the same matrix as today. With 16:9 at z = 60, the bottom right corner of the screen meets the floor at about x = 14.2, outside the level's 10, where the portrait camera gives about x = 4.5. The centre column and some of the half-way columns still hit the level, so the check has real points to work on.

The second case is the two ends. With `GameCamera(0)` the bottom centre of the screen meets the plane y = 0 at about z = -8.4, behind the level. With `GameCamera(200)` the top centre meets it at about z = 221.1, past the finish. The present filter looks at x alone, so it would accept both of these points and expect the map to contain floor that does not exist. The filter has to consider z as well before the check can be reused there.

I put that rule in a small predicate, `OnLevel`, which compares x and z with the box and ignores height. The caster condition already tests the same ranges: z between the box limits, and the absolute value of x at most `kLevel.max.x`. Because the box is symmetric in x, replacing that condition with the predicate selects the same casters. Floor and caster then share one definition of being on the level. For the existing camera all 25 points pass both the old and the new floor filter, so that test loses nothing.

The third case is the sun. At 58 degrees a 3 m wall shades a point only about 1.9 m away horizontally, so the casters being checked stay close to the visible floor. At 20 degrees the distance is about 8.2 m. For the bottom centre of the screen at z = 60, the wall top then stands at about x = 3.9 and z = 44.3. That is on the level but far below the lower edge of the view. The header promises that casters outside the view still shade it, and a low sun tests this promise much harder than the present one does.

To vary only the height of the sun, I build its direction in `SunAt`, which keeps the yaw of -28 degrees, and define `kSun` as `SunAt(58)`. This is the same Euler rotation, applied to the same forward vector and normalised, so tests that use `kSun` get the same direction. I leave out a sun straight overhead. The light's up axis is ambiguous there, and how the fit chooses it still has to be checked before a test can expect anything of it.

The sampling loop becomes a shared function that takes a camera and a sun, and the existing test calls it with its present values. The alternative is to copy the loop into each new test, but then the filter and the caster formula could drift apart between copies. A parameterised suite would also work, but each new case needs its own precondition, such as the view really reaching past the level, and separately named tests state that more clearly.

A shared loop that skips points carries a risk: if a camera or constant changes so that no sample lands on the level, the loop body does nothing and the test passes. I therefore count the floor points that get past the filter and expect more than zero. I do not pin an exact count, because that would tie the test to the sampling grid and not to coverage. The count starts before `ASSERT_TRUE(fit)`, so a missing fit still stops the check first.

Each new test also states the situation it relies on. The landscape test expects two opposite screen corners to miss the level, the end tests expect the view to pass z = 0 and z = 200, and the low sun test expects its caster to be on the level and outside the camera's own unit cube. Both level ends run in one test, so each gets a `SCOPED_TRACE` that tells a failure at the start from one at the finish.

I do not add bounds on `texelMetres` for the new cameras. The header says that the size changes in coarse steps but does not say how large they are, so a width limit for landscape would be a guess. Coverage of visible floor and of casters on the level follows from the documented contract in every one of these cases, and that is all the new checks expect.

@@ -15,17 +15,22 @@
 namespace {
 
 constexpr int kMapSize = 1024;
+// Width over height of an upright screen, and of the same screen turned on its side.
+constexpr float kPortrait = 9.0f / 16.0f;
+constexpr float kLandscape = 16.0f / 9.0f;
 
 // A camera like the game's: high above the floor behind the player, looking down and ahead.
-Matrix4x4 GameCamera(float z) {
+Matrix4x4 GameCamera(float z, float aspect = kPortrait) {
     const Vector3 eye(0, 16, z - 9);
     const Quaternion rotation = Quaternion::Euler(58, 0, 0);
-    return Matrix4x4::Perspective(60, 9.0f / 16.0f, 0.3f, 1000) * Matrix4x4::WorldToView(eye, rotation);
+    return Matrix4x4::Perspective(60, aspect, 0.3f, 1000) * Matrix4x4::WorldToView(eye, rotation);
 }
 
 // A long level: a floor 20 m wide and 200 m deep, walls 3 m tall.
 const WorldBox kLevel{{-10, -0.5f, 0}, {10, 3, 200}};
-const Vector3 kSun = (Quaternion::Euler(58, -28, 0) * Vector3::forward()).normalized();
+// The direction of sunlight when the sun stands this many degrees above the horizon.
+Vector3 SunAt(float degrees) { return (Quaternion::Euler(degrees, -28, 0) * Vector3::forward()).normalized(); }
+const Vector3 kSun = SunAt(58);
 
 Vector3 ToLightClip(const Matrix4x4& m, const Vector3& p) {
     const Vector4 c = m * Vector4(p.x, p.y, p.z, 1);
@@ -34,6 +39,14 @@
 
 bool InsideUnitCube(const Vector3& p) { return std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1; }
 
+// Whether a point is within the level seen from above; its height does not matter.
+bool OnLevel(const Vector3& p) {
+    return p.x >= kLevel.min.x && p.x <= kLevel.max.x && p.z >= kLevel.min.z && p.z <= kLevel.max.z;
+}
+
+// The top of a wall that shades a floor point stands towards the sun from it.
+Vector3 CasterAbove(const Vector3& floor, const Vector3& sun) { return floor - sun * (3.0f / -sun.y); }
+
 // Where the ray through a point of the camera's view meets the floor (y = 0).
 Vector3 FloorUnder(const Matrix4x4& camera, float ndcX, float ndcY) {
     const Matrix4x4 inverse = camera.inverse();
@@ -41,22 +54,60 @@
     return a + (b - a) * (a.y / (a.y - b.y));
 }
 
-TEST(ShadowFitTest, EveryVisibleFloorPointAndTheCastersAboveItAreInsideTheMap) {
-    const Matrix4x4 camera = GameCamera(60);
-    const auto fit = engine::FitShadowView(camera, kLevel, kSun, kMapSize);
+// Fits the map for this camera and sun, then samples the screen: the level's floor in view and the
+// casters that shade it must be inside the map. Fails when no sample lands on the level.
+void ExpectFloorAndCastersInside(const Matrix4x4& camera, const Vector3& sun) {
+    const auto fit = engine::FitShadowView(camera, kLevel, sun, kMapSize);
+    int checked = 0;
     ASSERT_TRUE(fit);
     for (const float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
         for (const float y : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
             const Vector3 floor = FloorUnder(camera, x, y);
-            if (floor.x < kLevel.min.x || floor.x > kLevel.max.x) continue;  // beside the level: nothing to shade
+            if (!OnLevel(floor)) continue;  // beside the level or past its ends: nothing to shade
+            ++checked;
             SCOPED_TRACE(testing::Message() << "floor at " << floor.x << ", " << floor.z);
             EXPECT_TRUE(InsideUnitCube(ToLightClip(fit->viewProjection, floor)));
-            // The top of a wall that shades this point stands towards the sun from it.
-            const Vector3 caster = floor - kSun * (3.0f / -kSun.y);
-            if (caster.z >= kLevel.min.z && caster.z <= kLevel.max.z && std::fabs(caster.x) <= kLevel.max.x)
-                EXPECT_TRUE(InsideUnitCube(ToLightClip(fit->viewProjection, caster)));
+            const Vector3 caster = CasterAbove(floor, sun);
+            if (OnLevel(caster)) EXPECT_TRUE(InsideUnitCube(ToLightClip(fit->viewProjection, caster)));
         }
     }
+    EXPECT_GT(checked, 0) << "no sample of the view lands on the level";
+}
+
+TEST(ShadowFitTest, EveryVisibleFloorPointAndTheCastersAboveItAreInsideTheMap) {
+    ExpectFloorAndCastersInside(GameCamera(60), kSun);
+}
+
+TEST(ShadowFitTest, ALandscapeViewWiderThanTheLevelIsCovered) {
+    const Matrix4x4 camera = GameCamera(60, kLandscape);
+    // The corners of the screen look past the sides of the level.
+    EXPECT_FALSE(OnLevel(FloorUnder(camera, 1, -1)));
+    EXPECT_FALSE(OnLevel(FloorUnder(camera, -1, 1)));
+    ExpectFloorAndCastersInside(camera, kSun);
+}
+
+TEST(ShadowFitTest, TheEndsOfTheLevelAreCoveredWhenTheViewReachesPastThem) {
+    const Matrix4x4 start = GameCamera(0), finish = GameCamera(200);
+    EXPECT_LT(FloorUnder(start, 0, -1).z, kLevel.min.z);
+    EXPECT_GT(FloorUnder(finish, 0, 1).z, kLevel.max.z);
+    {
+        SCOPED_TRACE("start of the level");
+        ExpectFloorAndCastersInside(start, kSun);
+    }
+    {
+        SCOPED_TRACE("finish of the level");
+        ExpectFloorAndCastersInside(finish, kSun);
+    }
+}
+
+TEST(ShadowFitTest, ALowSunKeepsItsFarCastersInsideTheMap) {
+    const Matrix4x4 camera = GameCamera(60);
+    const Vector3 lowSun = SunAt(20);
+    // The wall that shades the bottom of the screen stands on the level, well outside the view.
+    const Vector3 caster = CasterAbove(FloorUnder(camera, 0, -1), lowSun);
+    EXPECT_TRUE(OnLevel(caster));
+    EXPECT_FALSE(InsideUnitCube(ToLightClip(camera, caster)));
+    ExpectFloorAndCastersInside(camera, lowSun);
 }
 
 TEST(ShadowFitTest, CoversWhatTheCameraSeesNotTheWholeLevel) {
